The exported site's style sheet adapts only its link colour to a dark screen. A broken link keeps its dark red there and is hard to read, and the grey of card numbers and inactive navigation words is too faint on a light page. Give all of these a readable colour in both schemes, and give stronger colours and a stronger header line to readers whose system asks for more contrast. Pages should declare that they support both schemes before the style sheet loads. Printed pages should always use the light colours, whatever the screen uses.

The style sheet claims more than it delivers. Its `:root` rule says `color-scheme: light dark`, so a browser set to dark gives the page a dark background and light text. The only rule that answers this is `@media (prefers-color-scheme: dark) { a { color: #6af; } }`. Every other colour is written once, as a literal inside its own rule, and was evidently picked for a white page. The cause is that the sheet has no single place where a scheme's colours are chosen together, so a rule outside that one override is easily forgotten.

Two example readers show the effect. On a dark screen, `.broken` is still `#a00`, which has a contrast of about 2.7 to 1 even on pure black, and less on the dark grey that browsers tend to use. The usual minimum for text is 4.5 to 1. On a light screen, `.number` and `nav span` are `#888`, about 3.5 to 1 on white, so the grey falls short in the scheme it was presumably chosen for. With the new palettes, the dark reader gets `#f88` for a broken link, about 9 to 1 on black, and the light reader gets `#666` for the grey text, about 5.7 to 1 on white.

I want the colours in custom properties on `:root`: `--rule`, `--quiet`, `--link` and `--broken`. The rules then name a role, and each scheme is one block that sets those roles. The obvious alternative is to extend the existing dark block with `.broken`, `.number` and `nav span`. That repairs today's gap, but each selector would then be repeated for each scheme, and the contrast variants would double the repetition. The next coloured rule would be just as easy to forget. I also decide against assembling the sheet in C++ from a table of colours, because `kStyle` is a constant text that `style_sheet()` returns as a view, and CSS already has the mechanism.

Readers who set `prefers-contrast: more` currently get nothing for it. With palettes in place, serving them costs one block for light and one for dark. The header line is the weakest element, since `#8884` is mostly transparent, so for these readers `--rule` becomes `currentColor`, which takes the header's own text colour. That value works in both schemes and needs stating only once.

The order of the blocks matters, because they all set properties on the same selector and the later one wins. The light palette comes first, then more contrast, then dark, then dark with more contrast. A reader with both settings matches all four, and the last one decides `--quiet`, `--link` and `--broken`. The plain dark block leaves `--rule` alone, so the `currentColor` from the contrast block survives it. If the dark block set `--rule` as well, it would silently undo the stronger line.

Printing needs care. Today the grey is `#888` on paper whatever the screen shows. If the dark palette applied to paper too, a browser that still reports a dark preference while printing would put `#aaa` on white, which is worse than before. I therefore limit both dark blocks to `screen`, and the print block sets `color-scheme: light`, so that the default text colour follows the paper as well. Links still print in the colour of the surrounding text, because `a { color: inherit; }` stays in the print block after the general `a` rule. The navigation stays hidden and the body width stays unlimited in print.

The scheme is also declared too late. `head` writes only the charset and viewport metas before the title, so the browser learns that the page supports dark only once the style sheet has arrived. A dark reader may see a white page flash on each move from card to card, and clicking through cards is what such a site is for. A `color-scheme` meta with the content `light dark` in `head` tells the browser at once. The card pages, the contents page and the search page all go through `head`, so they all get it. The `color-scheme` property in the sheet still takes precedence when it loads, which is what lets the print rule work.

Some things stay as they are. A broken link keeps its `line-through`, so its meaning never rests on colour alone. The link colours `#06c` and `#6af` are unchanged for readers without the contrast setting. A browser too old for custom properties would let the grey texts inherit the surrounding colour and show links in its own default link colour, which is still readable. The exported bytes of `style.css` and of each page's head do change, so any stored sample of a whole page would need checking.

A test should pin down that `style_sheet()` defines the four properties and that no hexadecimal colour appears after the palettes, since that is the rule that keeps the schemes complete. It should also check that both dark queries are limited to `screen`, that the dark query with more contrast comes after the plain dark one, and that `head` writes the `color-scheme` meta before `<title>`. Whether the colours look right still has to be judged in a browser, in both schemes and in a print preview.

@@ -9,23 +9,58 @@
 constexpr const char* kPageExtension = ".html";
 
 constexpr std::string_view kStyle =
-    ":root { color-scheme: light dark; }\n"
+    // Every colour value of the pages stands in these palettes; the rules
+    // after them name a colour by its role. A later palette overrides the
+    // earlier ones that match too, and paper never takes a dark one.
+    ":root {\n"
+    "  color-scheme: light dark;\n"
+    "  --rule: #8884;\n"
+    "  --quiet: #666;\n"
+    "  --link: #06c;\n"
+    "  --broken: #a00;\n"
+    "}\n"
+    "@media (prefers-contrast: more) {\n"
+    "  :root {\n"
+    "    --rule: currentColor;\n"
+    "    --quiet: #333;\n"
+    "    --link: #039;\n"
+    "    --broken: #800;\n"
+    "  }\n"
+    "}\n"
+    "@media screen and (prefers-color-scheme: dark) {\n"
+    "  :root {\n"
+    "    --quiet: #aaa;\n"
+    "    --link: #6af;\n"
+    "    --broken: #f88;\n"
+    "  }\n"
+    "}\n"
+    "@media screen and (prefers-color-scheme: dark) and (prefers-contrast: more) {\n"
+    "  :root {\n"
+    "    --quiet: #ddd;\n"
+    "    --link: #9cf;\n"
+    "    --broken: #fbb;\n"
+    "  }\n"
+    "}\n"
     "body { margin: 0 auto; max-width: 52rem; padding: 0.5rem 1rem 2rem; line-height: 1.5;\n"
     "  font-family: \"IPAGothic\", \"Noto Sans Mono CJK JP\", monospace; }\n"
-    "header { border-bottom: 1px solid #8884; margin-bottom: 0.5rem; }\n"
+    "header { border-bottom: 1px solid var(--rule); margin-bottom: 0.5rem; }\n"
     ".doc { margin: 0.25rem 0; font-weight: bold; }\n"
-    ".number { color: #888; font-weight: normal; }\n"
+    ".number { color: var(--quiet); font-weight: normal; }\n"
     "nav { display: flex; flex-wrap: wrap; gap: 0.25rem 1rem; margin: 0.25rem 0 0.5rem; }\n"
-    "nav span { color: #888; }\n"
+    "nav span { color: var(--quiet); }\n"
     "pre { font-family: \"IPAGothic\", \"Noto Sans Mono CJK JP\", monospace; font-size: 1rem;\n"
     "  white-space: pre-wrap; overflow-wrap: anywhere; margin: 0; }\n"
-    "a { color: #06c; }\n"
-    ".broken { color: #a00; text-decoration: line-through; }\n"
+    "a { color: var(--link); }\n"
+    ".broken { color: var(--broken); text-decoration: line-through; }\n"
     "ul.tree, ul.tree ul { list-style: none; padding-left: 1.25rem; margin: 0; }\n"
     "ul.tree { padding-left: 0; }\n"
     ".pages a { margin-left: 0.5rem; font-size: 0.9em; }\n"
-    "@media (prefers-color-scheme: dark) { a { color: #6af; } }\n"
-    "@media print { nav { display: none; } body { max-width: none; } a { color: inherit; } }\n";
+    "@media print {\n"
+    "  :root { color-scheme: light; }\n"
+    "  nav { display: none; }\n"
+    "  body { max-width: none; }\n"
+    "  a { color: inherit; }\n"
+    "}\n";
 
 // One page name per card: its number, "-2", "-3", ... for later cards of
 // the same number; the first card is the index page.
@@ -72,7 +107,10 @@
 
 void Site::head(std::string& page, std::string_view title_html) const {
   page += "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n"
-          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
+          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+          // Known before the style sheet arrives, so that a dark screen
+          // does not flash white between two pages.
+          "<meta name=\"color-scheme\" content=\"light dark\">\n<title>";
   page += title_html;
   if (!doc_name_.empty()) {
     page += " - ";
